Several checks in the 3D line tests only say that a condition was false. When a crossing point, a projected point or an end point is wrong, the output shows neither the computed coordinates nor how far off they are. When a split gives the wrong set of pieces, it does not show which piece is missing or what an unexpected piece looks like. Make failures of these point and split-piece checks report the values needed to diagnose them from the test log. What the tests accept and reject must stay the same.

The checks in question compare points by calling `isEqualTo` inside `EXPECT_TRUE`. `isEqualTo` returns a plain `bool`, so when such a check fails gtest can print only the source expression, the value false and the expected value true. The coordinates exist at that moment, but they are lost when the comparison collapses to a `bool`. For a geometry test they matter most: a point that misses by 1e-9 suggests rounding, while a point that misses by several units suggests a wrong formula or a missing clamp.

The first projection check is a concrete example. The segment runs from (1,1,1) to (5,1,4), so its direction is (4,0,3). The projection of (-10,0,0) has parameter (-44 - 3) / 25 = -1.88, and the test expects that to be clamped to the start point. If the clamp were lost, `closestPointTo` would return about (-6.52, 1, -4.64). Today the log would say only that `isEqualTo(seg.startPoint())` was false. I want it to show that point, the expected (1, 1, 1), the offset of about (-7.52, 0, -5.64), the distance of about 9.4 and the tolerance. The offset is a multiple of the segment direction, so a reader can recognise the missing clamp without a debugger.

The split checks have the same weakness in another form. `ASSERT_TRUE(a && b)` fails identically whether the first piece, the second piece or both are null. `EXPECT_TRUE(!a && !b)` for the unbounded line does not say which pointer was set. `EXPECT_TRUE(b == nullptr)` after the split at parameter 1.0 does not describe the piece that should not be there. A zero-length piece points to a boundary comparison that is slightly wrong, whereas a piece with real length points to a wrong split, so those two failures should look different in the log.

gtest already has a suitable mechanism. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the false value. I therefore add two small predicates: `isAt` for points and `isNoPiece` for a piece that must be null. Both use a `coords` helper that formats an `OdGePoint3d`. `isAt` still decides by `actual.isEqualTo(expected)` with the default tolerance, so the same points pass and fail as before.

I considered replacing each point comparison with three `EXPECT_NEAR` calls, one per coordinate. That would print values, but it would change the criterion from a distance to a separate bound on each axis, and it would no longer exercise `isEqualTo`. Appending a message to every existing assertion would keep the criterion, but it would repeat the formatting each time, and a temporary such as the result of `closestPointTo` would have to be computed twice or stored first. `EXPECT_PRED_FORMAT2` is also awkward, because the preprocessor would split a braced argument such as `{3, 0, 0}` at its commas. Inside the parentheses of `isAt(p, {3, 0, 0})` the commas are protected, just as they are in the present `isEqualTo` calls.

Number formatting matters here. The default tolerance is 1e-10, and a stream with the usual six significant digits would print two points that differ by 1e-9 as identical. `coords` builds its text with `::testing::Message`, which sets a precision meant for doubles, and the values streamed into the assertion result go through the same class. The message also gives the offset and the distance separately, so a tiny miss is obvious even when the coordinates look alike. No new include is needed, since gtest supplies both classes.

For the split at 0.25 I keep the single `ASSERT_TRUE(a && b)` and attach a message that states the condition of both pieces. Two separate assertions would stop at the first null pointer and leave the other one unknown. The assertion must also remain fatal, because the next check dereferences both pointers.

`isNoPiece` reads the piece only after it has found that the pointer is not null. A leftover zero-length piece would then be described with equal start and end points and length 0. If an unbounded line wrongly returned an unbounded piece, its end points would probably come out as infinities or NaN. Those values print without trouble and are informative in themselves. The combined check on the unbounded line becomes two checks, so each pointer is reported independently, and together they still require both to be null.

NaN coordinates are worth considering for `isAt` as well. The distance is then NaN, the comparison inside `isEqualTo` is false, and the check fails as it does now, but the log shows which coordinate is NaN.

The conditions pinned down by these tests stay as they are, so a correct library should pass as before, and the messages are built only when a check fails. What I would verify by hand is the wording of a failure, by temporarily giving one check a wrong expected point. No library code has to change, because the helpers rely only on public members of the geometry classes.

@@ -10,6 +10,36 @@
 #include <vantrel/ge/OdGePlane.h>
 
 namespace {
+
+// The coordinates as text. Message prints doubles with enough digits to show a difference near the
+// default tolerance.
+std::string coords(const OdGePoint3d& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// actual.isEqualTo(expected) at the default tolerance; a failure reports both points and how far
+// apart they are.
+::testing::AssertionResult isAt(const OdGePoint3d& actual, const OdGePoint3d& expected)
+{
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    const OdGeVector3d offset = actual - expected;
+    return ::testing::AssertionFailure()
+        << "at " << coords(actual) << ", expected " << coords(expected) << ", off by " << coords(offset.asPoint())
+        << ", distance " << offset.length() << ", tolerance " << OdGeContext::gTol.equalPoint();
+}
+
+// Passes for a null split piece; a failure describes the piece that should not be there, so a
+// zero-length leftover can be told from a real one.
+::testing::AssertionResult isNoPiece(const std::unique_ptr<OdGeCurve3d>& piece)
+{
+    if (!piece)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "piece from " << coords(piece->startPoint()) << " to " << coords(piece->endPoint()) << ", length "
+        << piece->length();
+}
 
 TEST(Line2d, IntersectionRespectsSegmentBounds)
 {
@@ -43,7 +73,7 @@
     const OdGeLine3d x(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0));
     OdGePoint3d p;
     EXPECT_TRUE(x.intersectWith(OdGeLine3d(OdGePoint3d(3, -1, 0), OdGePoint3d(3, 1, 0)), p));
-    EXPECT_TRUE(p.isEqualTo({3, 0, 0}));
+    EXPECT_TRUE(isAt(p, {3, 0, 0}));
     // Skew by 1e-3: no crossing at the default tolerance, one at a coarse one.
     const OdGeLineSeg3d skew({3, -1, 1e-3}, {3, 1, 1e-3});
     EXPECT_FALSE(x.intersectWith(skew, p));
@@ -60,10 +90,10 @@
     const OdGeLineSeg3d seg({1, 1, 1}, {5, 1, 4});
     EXPECT_DOUBLE_EQ(seg.length(), 5.0);
     // The projection of (-10,0,0) has a negative parameter, so it is clamped to the start point.
-    EXPECT_TRUE(seg.closestPointTo({-10, 0, 0}).isEqualTo(seg.startPoint()));
+    EXPECT_TRUE(isAt(seg.closestPointTo({-10, 0, 0}), seg.startPoint()));
     // Projecting (3,7,2.5) gives ((2,6,1.5)·(4,0,3))/25 = 12.5/25 = 0.5, the midpoint (3,1,2.5),
     // which is 6 away along y.
-    EXPECT_TRUE(seg.closestPointTo({3, 7, 2.5}).isEqualTo({3, 1, 2.5}));
+    EXPECT_TRUE(isAt(seg.closestPointTo({3, 7, 2.5}), {3, 1, 2.5}));
     EXPECT_NEAR(seg.paramOf(seg.midPoint()), 0.5, 1e-15);
     // 2 units of length along a 5-unit segment is parameter 0.4.
     EXPECT_NEAR(seg.paramAtLength(0.0, 2.0), 0.4, 1e-15);
@@ -73,7 +103,7 @@
     EXPECT_NEAR(seg.distanceTo({3, 7, 2.5}), 6.0, 1e-12);
 
     const OdGeLine3d line(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 2, 0));
-    EXPECT_TRUE(line.closestPointTo({1, -6, 1}).isEqualTo({0, -6, 0}));
+    EXPECT_TRUE(isAt(line.closestPointTo({1, -6, 1}), {0, -6, 0}));
     // The direction (0,2,0) has length 2, so the parameter counts multiples of that vector. The
     // point y = -6 is therefore at -3, not -6.
     EXPECT_NEAR(line.paramOf({0, -6, 0}), -3.0, 1e-15);
@@ -85,24 +115,26 @@
     std::unique_ptr<OdGeCurve3d> a, b;
     // At parameter 0.25 of the 4-unit segment the first piece is 1 long and the second 3.
     seg.getSplitCurves(0.25, a, b);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->endPoint().isEqualTo(b->startPoint()));
+    ASSERT_TRUE(a && b) << "first piece " << (a ? "present" : "null") << ", second piece "
+                        << (b ? "present" : "null");
+    EXPECT_TRUE(isAt(a->endPoint(), b->startPoint()));
     EXPECT_NEAR(a->length() + b->length(), 4.0, 1e-12);
     EXPECT_NEAR(a->length(), 1.0, 1e-12);
     // Splitting at the end parameter leaves the whole segment in a and nothing in b.
     seg.getSplitCurves(1.0, a, b);
     EXPECT_TRUE(a != nullptr);
-    EXPECT_TRUE(b == nullptr);
+    EXPECT_TRUE(isNoPiece(b));
 
     OdGeLineSeg3d rev = seg;
     rev.reverseParam();
-    EXPECT_TRUE(rev.startPoint().isEqualTo(seg.endPoint()));
-    EXPECT_TRUE(rev.endPoint().isEqualTo(seg.startPoint()));
+    EXPECT_TRUE(isAt(rev.startPoint(), seg.endPoint()));
+    EXPECT_TRUE(isAt(rev.endPoint(), seg.startPoint()));
 
     // A default-constructed unbounded line yields neither piece.
     OdGeLine3d line;
     line.getSplitCurves(0.0, a, b);
-    EXPECT_TRUE(!a && !b);
+    EXPECT_TRUE(isNoPiece(a));
+    EXPECT_TRUE(isNoPiece(b));
 }
 
 TEST(Plane, LineCrossingsAndProjections)
